When a script cannot be read, the log hardly helps. A folder, or a file that exists but may not be opened, is reported as "Cannot find script file", which sends people looking for a typo in a correct path. A failure on standard input is reported without any reason.

The message should say when the path is a folder, say when the file exists but is unreadable, and give the system's reason for standard input. A file that is really missing keeps its present message. A failed read of standard input should also leave no partial text behind.

Today `read_script` has two messages for every failure. If `read_input` returns false, the log gets "Cannot read standard input" for "-" and "Cannot find script file " plus the path for anything else. The second text claims more than the code knows, because `read_input` only passes on the bool of `tvr_filesys_machine().read(path, text)`. That bool means that the read failed, not that the file is absent.

Two common mistakes therefore get a wrong message. If someone passes the folder `scripts` and the read fails, the log says "Cannot find script file scripts", although `scripts` is plainly there. The same happens with a file `job` whose permissions forbid reading: the user checks the spelling when the mode bits are the problem.

`read()` has no channel for a reason, and the file system interface belongs to the whole program, so I don't want to change it for this. It does offer `is_directory` and `exists`, and asking those two after a failure is enough to separate the cases. I ask about the folder first, because a folder also exists and would otherwise get the advice about permissions. With the new lines, `scripts` gives "Cannot read script file scripts: it is a folder", and `job` gives "Cannot read script file job: it exists, check its permissions". A path where nothing exists still gives "Cannot find script file " and the path.

The questions come after the failed read and not before it. Checking first would cost extra file system calls on every successful run, and the read could still fail afterwards. Asking late leaves a small race, since a file may appear or vanish in between, but the worst result is a less fitting message. The return value is false in any case. A file inside a folder that the user may not enter probably still counts as not found, because `exists` is unlikely to see through that folder. That is no worse than the present text.

For standard input the reason does exist, in `errno`, but the present loop gives it away. It calls `fread` until it returns nothing and only then looks at `ferror`, so `errno` is never read. After a short read that ended in an error, the loop even appends the bytes and calls `fread` again. Reading `errno` at the end would be fragile, since the append in between may allocate and change it. I therefore check the error flag directly after each `fread` and save `errno` before anything else runs.

The loop moves into a helper, `read_stdin`, which returns 0 or the error number. `read_input` has to keep its bool result, because the kernel command calls it and writes its own message, so it simply compares the helper's result with 0. `read_script` calls the helper directly for "-", since it needs the number. The alternative, letting `read_script` look at `errno` after `read_input` returns, would depend on nothing touching `errno` on the way out, and that is easy to break later.

The error flag of a stream is sticky, so it may already be set by an earlier read while the current `fread` leaves `errno` at 0. Returning 0 then would turn a failure into a success, which the present code does not do. In that case the helper returns `EIO`, so the result stays a failure and the message still has a general reason. To turn the number into text I use `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use. On Linux, a folder redirected to standard input should then give "Cannot read standard input: Is a directory", where today the message ends after "input".

There is also a difference in what a failure leaves in `text`. The file system promises to empty its output when a read fails, while the standard input loop keeps whatever arrived. If the first chunk of 65536 bytes succeeds and the next read fails at once, `text` holds those 65536 bytes today although the result is false. The helper clears it, so both sources behave alike. Callers that stop on false notice nothing.

Success must not change. An end of input without the error flag is still a success, even when nothing was read, so an empty standard input remains an empty script. The chunk size stays 64 KiB, and `blank_shell_line` still runs only after a successful read. The comment at the top says that `read_script` goes through `read_input`, which no longer holds for "-", so it has to be reworded.

Tests should pin down the message for a missing file word for word, and the folder message for a temporary folder. The permission case needs a file without read rights and has to be skipped when the test runs as root. For standard input, a folder as the input should give false, an empty text and a message that starts with "Cannot read standard input: ". The part after the colon is the platform's wording, so a test should not compare it exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line options into a script_options record, turns that record into an interpreter
  * configuration, and reads script text from a file or standard input. add_run_options builds on
- * add_path_options, so a command gets one or the other. read_script goes through read_input, then
- * blanks a leading shell line.
+ * add_path_options, so a command gets one or the other. read_input and read_script read standard
+ * input in the same way; read_script also tells the log why a text cannot be read, and blanks a
+ * leading shell line.
  */
 #include "host/script_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runtime/filesys/filesys.h"
 #include "runtime/log/log.h"
@@ -15,6 +18,37 @@
 namespace host {
 
 namespace {
+
+// Reads standard input to its end, in 64 KiB chunks. Gives 0, or the errno of the read that failed.
+// An end without the error flag counts as success, even when nothing was read. After a failure
+// `text` is empty, as it is for a file that cannot be read.
+int read_stdin(std::string& text) {
+    text.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin) != 0) {
+            const int error = errno;
+            text.clear();
+            return error != 0 ? error : EIO;  // the flag may be older than this read
+        }
+        if (got == 0) return 0;
+        text.append(buffer, got);
+    }
+}
+
+// Tells the log why a script file could not be read. A failed read() gives no reason, so the file
+// system is asked afterwards what stands at the path.
+void report_unreadable_file(const std::string& path) {
+    tvr_filesys& files = tvr_filesys_machine();
+    if (files.is_directory(path))
+        tvr_log().err("Cannot read script file ", path, ": it is a folder");
+    else if (files.exists(path))
+        tvr_log().err("Cannot read script file ", path, ": it exists, check its permissions");
+    else
+        tvr_log().err("Cannot find script file ", path);
+}
 
 // Only a text that starts with "#!" changes: everything before the first newline is erased and the
 // newline kept, so "#!x\nprint" becomes "\nprint" and line two stays line two; with no newline the
@@ -79,21 +113,17 @@
 
 bool read_input(const std::string& path, std::string& text) {
     if (path != "-") return tvr_filesys_machine().read(path, text);
-    text.clear();
-    // Standard input is read in 64 KiB chunks until fread gives nothing; an end without the error
-    // flag counts as success, even when nothing was read.
-    char buffer[64 * 1024];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        text.append(buffer, got);
-    return std::ferror(stdin) == 0;
+    return read_stdin(text) == 0;
 }
 
 bool read_script(const std::string& path, std::string& text) {
-    if (!read_input(path, text)) {
-        if (path == "-")
-            tvr_log().err("Cannot read standard input");
-        else
-            tvr_log().err("Cannot find script file ", path);
+    if (path == "-") {
+        if (const int error = read_stdin(text); error != 0) {
+            tvr_log().err("Cannot read standard input: ", std::generic_category().message(error));
+            return false;
+        }
+    } else if (!read_input(path, text)) {
+        report_unreadable_file(path);
         return false;
     }
     blank_shell_line(text);
